A property or table whose name consists only of digits, such as a table called "2024", cannot be looked up by that name through its ProgID, because the last part is always taken as a position. Let callers write such a last part in square brackets, as in "Shop.[2024]", to mean the name. Numeric positions, ordinary names and anything already found under a literal bracketed name must keep working.

`lookupKeyOf` decides what the last part of a ProgID means from its spelling alone. If the part matches `kNumeric`, meaning digits with an optional sign and surrounding blanks, it becomes an `int32_t`; otherwise it stays a text. A property or table named "2024" is therefore out of reach by name: `GetTable("Shop.2024")` asks the list for position 2024. This matters most for tables, whose ProgID is the library name, a dot and the table's own name, so the ProgID of a digit-named table does not lead back to it.

One cheap answer is to retry a missed position as a name. I reject it because the meaning would then depend on the length of the list: a table named "1" would still lose to whatever stands at position 1, and "2024" would change its meaning once the list grew that far. An explicit spelling is steadier. Square brackets are familiar from SQL names, and a bracketed part does not match `kNumeric`, so today it already travels as a text and cannot be confused with a position.

Existing callers need care, because a table could literally be named "[2024]", and that lookup works now. So I keep the present lookup first and try the text inside the brackets only when it finds nothing. I also unwrap the brackets only when their content would otherwise be read as a position. A part such as "[Order Details]" therefore remains the literal name it is today and causes no second lookup. The numeric test has to give the same answer in both places, so I move it into `isPosition`, which `lookupKeyOf` and the new `bracketedNameOf` share.

Take `GetTable("Shop.[2024]")` with a table named "2024". At present the key is the text "[2024]", which matches no table of that name, so the caller gets Nothing. With the change, that first lookup still misses, `bracketedNameOf` yields "2024", and the second lookup passes it as a text and finds the table. For "Shop.[99999999999]" the digits are never converted to a number, so the overflow check does not apply, while the unbracketed "Shop.99999999999" still raises 6. The content is passed exactly as written, including a sign or blanks, and "[]" gives an empty name and therefore Nothing.

This relies on both lists treating a text key as a name even when it is all digits. The property list is told so through `qoPropsViaKey`; the table list probably does the same, since ordinary names already reach it as texts, but that should be checked. Tests should cover a digit-named property and table found through brackets, the unbracketed digits still selecting by position, a literal "[7]" winning over "7" when both exist, and an unknown bracketed number giving Nothing.

@@ -9,13 +9,28 @@
 namespace keelbase {
 
 namespace {
-// The last part of a ProgID as a lookup key: decimal digits with an
-// optional sign (blanks around allowed) are a position, anything else a
-// name. A position outside 32 bits raises 6.
+// Whether a text reads as a position: decimal digits with an optional sign
+// (blanks around allowed).
+bool isPosition(const QString& text)
+{
+    static const QRegularExpression kNumeric(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    return kNumeric.match(text).hasMatch();
+}
+
+// The name in a last part like "[2024]": brackets around a text that would
+// be a position without them. Empty for any other part.
+QString bracketedNameOf(const QString& part)
+{
+    if (!part.startsWith(u'[') || !part.endsWith(u']')) return {};
+    const QString name = part.mid(1, part.size() - 2);
+    return isPosition(name) ? name : QString();
+}
+
+// The last part of a ProgID as a lookup key: a position when it reads as
+// one, anything else a name. A position outside 32 bits raises 6.
 pw::Variant lookupKeyOf(const QString& part)
 {
-    static const QRegularExpression kNumeric(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!kNumeric.match(part).hasMatch()) return pw::Variant(part);
+    if (!isPosition(part)) return pw::Variant(part);
     bool ok = false;
     qlonglong n = part.trimmed().toLongLong(&ok);
     if (!ok || n < INT32_MIN || n > INT32_MAX) pw::raise(pw::err::kOverflow);
@@ -57,7 +72,12 @@
     pw::Ref<pw::IClassHost> host = requireObject<pw::IClassHost>(cls->Host());
     pw::Ref<qoProps> props = host->Props();
     if (!props) pw::raise(pw::err::kObjectNotSet);
-    return props->Item(key, key.isString() ? qoPropsViaKey : qoPropsViaPosition);
+    pw::Ref<qoProp> found = props->Item(key, key.isString() ? qoPropsViaKey : qoPropsViaPosition);
+    if (found) return found;
+    // A name that holds the brackets itself comes first.
+    const QString name = bracketedNameOf(parts[2]);
+    if (name.isEmpty()) return {};
+    return props->Item(pw::Variant(name), qoPropsViaKey);
 }
 
 const pw::MemberTable* qoPropStatic::memberTable() const
@@ -91,6 +111,12 @@
     pw::Ref<pw::ITablesHost> host = requireObject<pw::ITablesHost>(lib->Host());
     pw::Ref<qoTables> tables = host->AllTables();
     if (!tables) pw::raise(pw::err::kObjectNotSet);
+    pw::Ref<qoTable> found = tables->Item(key);
+    if (found) return found;
+    // A name that holds the brackets itself comes first.
+    const QString name = bracketedNameOf(parts[1]);
+    if (name.isEmpty()) return {};
+    key = pw::Variant(name);
     return tables->Item(key);
 }
 
